CertificateHostName should cope with two more ways of writing a server. A fully qualified name with the closing root dot, such as "nas." or "nas.:8443", keeps its dot today, and an IPv6 address in brackets, such as "[fd00::5]:8443", keeps its brackets. Certificates carry neither, so a correct certificate for that server can be refused. The name to match should be the plain host name or the plain address, whether or not a port follows. Relay identifiers must stay exactly as given, and names without a closing dot or a bracketed address must give the same result as now.

CertificateHostName decides which name the server's certificate has to match. For a relay identifier, where c_mode is CM_HOPGATE, it returns server_name untouched. Otherwise it looks for the last colon and cuts the text there, provided that at least one character follows the colon and all of those characters are digits. Nothing else about the text is considered, so whatever stands before the port is taken as the certificate's name. UpgradeChannelToTls checks the certificate against this result, and both the workers and the event puller go through that upgrade.

Two ordinary spellings do not survive this. A DNS name may end in a dot to mark it as fully qualified, and a resolver accepts it, but names in certificates are written without that dot. An IPv6 address is put in brackets so that a port can follow it, yet the brackets belong to the notation and not to the address. In both cases the function hands on a string that a correct certificate probably cannot match, and the user sees a refusal although the server is the right one.

With "nas.:8443" the last colon is at index 4 and only digits follow, so the present code returns "nas." with the dot. The new code takes the same cut and then drops the dot, giving "nas". With "[fd00::5]:8443" the last colon is at index 9, and the present code returns "[fd00::5]"; the new code goes on to return "fd00::5". Without a port, "[fd00::5]" has "5]" after its last colon, which is not all digits, so the present code returns the whole text. The new code leaves the port step with the same text and still reduces it to "fd00::5".

I keep the port rule exactly as it is and move it into a small helper, WithoutPort, because the two new rules must apply to what is left after the port has gone. BracketedAddress and WithoutRootDot then each handle one spelling. Folding everything into one chain of conditions in CertificateHostName would need separate branches for each form with and without a port. The helpers work on std::string_view over the string inside info, which outlives the call, and the result is copied into a ustring only at the return.

An IPv6 address without brackets is deliberately left alone. Its last group can look just like a port, and the ConnectionInfo record documents the part before the last colon as the name. Guessing there would change what an existing entry with a port yields, whereas brackets remove the ambiguity. I also require a colon inside the brackets, so "[nas]" stays as typed instead of becoming a different name.

The small inputs need care. A lone "." stays ".", because WithoutRootDot asks for more than one character. ":8443" still gives an empty name, and "nas:" still comes back whole, since no digit follows its colon. "[]" is too short to be an address and is returned unchanged. Only one closing dot is dropped, so a malformed name with two dots is not quietly repaired into a valid one. The relay branch comes first, so an identifier that happens to end in a dot is never touched.

The signature and the place where the name is used stay the same, so callers need no change. According to its declaration, InitSSL accepts either a host name or an IP address, which is why the bare address is the right form to pass on. The direct channel opens IPv4 addresses only, so it still has to be checked over which routes a bracketed entry actually reaches the upgrade. The trailing dot does not depend on that, because the address connected to is held separately in server_ip.

A test should call CertificateHostName directly and cover each new form with and without a port. It should also pin the results that must not move: a plain name with a port, a plain name alone, an IPv4 address with a port, "nas:", "." and "[nas]". One case with CM_HOPGATE and a name ending in a dot should confirm that the identifier comes back character for character.

@@ -1,6 +1,8 @@
 // The TLS upgrade runs before anything else is sent on a new channel, so the log-in session of
 // the "connect" that follows only ever travels inside TLS. The request carries a deadline, so a
 // server that never answers the upgrade cannot hold the task.
+// The certificate is matched against the bare host: what the user typed around it (a port, the
+// brackets of an IPv6 address, the root dot of a full DNS name) is notation no certificate has.
 #include "sync/server_link.h"
 
 #include "core/error_codes.h"
@@ -13,24 +15,51 @@
 #include "wire/requests/request_envelope.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTag = "connection_debug";
 
+// name without the ":port" it may end in; a colon not followed by digits alone is no port.
+std::string_view WithoutPort(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size() ||
+        name.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, colon);
+}
+
+// The IPv6 address inside "[...]"; empty when host is not written that way. Brackets around
+// text without a colon hold no address and do not count.
+std::string_view BracketedAddress(std::string_view host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+        return {};
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string_view::npos ? std::string_view() : inner;
+}
+
+// host without the one dot that ends a fully qualified DNS name.
+std::string_view WithoutRootDot(std::string_view host) {
+    return host.size() > 1 && host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+}
+
 } // namespace
 
 ustring CertificateHostName(const ConnectionInfo& info) {
-    const std::string& name = info.server_name.str();
     if (info.c_mode == CM_HOPGATE) {
         return info.server_name;
     }
-    const size_t colon = name.rfind(':');
-    if (colon == std::string::npos || colon + 1 == name.size() ||
-        name.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-        return info.server_name;
+    // An IPv6 address without brackets cannot be told from one with a port: the last colon
+    // counts there, as for any other name.
+    const std::string_view host = WithoutPort(info.server_name.str());
+    const std::string_view address = BracketedAddress(host);
+    if (!address.empty()) {
+        return ustring(std::string(address));
     }
-    return ustring(name.substr(0, colon));
+    return ustring(std::string(WithoutRootDot(host)));
 }
 
 void InitConnectRequest(PObject& request, const ustring& session, uint64_t view_id) {
